The report priority tests leave parts of the documented behaviour unchecked. Nothing looks at what SwapReportPriority returns, and clicks on priorities with duplicate or missing values are not tried. A check matrix with rows and columns exchanged satisfies the one-per-row and one-per-column counts. The run over many byte combinations accepts any stable permutation, even one that drops a valid value. Please have the tests pin these rules, more out-of-range clicks, and the box selection for all byte values, so that a wrong priority cannot slip through. Existing checks must stay.

The functions under test have a precise contract in their header, and these tests check only part of it. Normalisation, clicking, the matrix and the row selection each have a rule that a wrong implementation could break while the assertions here still hold. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The widest gap is in the loop over the probe bytes. For each combination it normalises the four bytes, asserts that the result is a permutation, and asserts that normalising again changes nothing. Those two properties say nothing about which permutation comes out. If {4, 0, 0, 0} came back as {1, 2, 3, 4}, both assertions would pass, although the 4 in the first row is valid and must be kept. The correct result is {4, 1, 2, 3}.

The rule itself is already written in the comment of the normalisation table: the first value from 1 to 4 not seen earlier is kept, and the other rows get the unused values in ascending order. I can express this as a predicate over the input and the output. A row that is the first to hold a value from 1 to 4 must have the same value afterwards, and the values in the remaining rows must ascend from row to row. Together with the permutation check this determines the result completely, because the filled rows can then only receive the unused values in ascending order.

I prefer that predicate, FollowsFirstHolderRule, to a second normaliser in the test that computes the expected array. A copy of the algorithm could share a mistake with the real one, whereas the predicate states the property directly. For {4, 0, 0, 0} it rejects {1, 2, 3, 4} at the first row, since 1 is not 4. It accepts {4, 1, 2, 3}, because the filled values 1, 2 and 3 ascend. The loop has to keep the original bytes for this comparison, so it normalises a copy of them.

The second gap is the result of SwapReportPriority. The header says that it returns false and changes nothing when the row or the priority lies outside 1 to 4, yet both the click table and the loop over all sixteen boxes discard the return value. A version that always returned true, or always false, would pass. I read the header as saying that any click inside the range returns true, including a click on the box that is already checked, because only the out-of-range case is described as false. The table therefore gets an expected result for each case, and the sixteen clicks must all be accepted.

I make that expected result an explicit column and do not derive it from the row and priority inside the loop. Deriving it would repeat the range test that the function is supposed to perform, and a reader could no longer see the expectation beside the input. The price is that the existing cases each gain a value, but their inputs and expected arrays stay the same.

The table's out-of-range cases are row 0 and priority 5, so the upper end for rows and the lower end for priorities are untested. I add row 5, row -1 and priority 0. I also add priority 257, because priorities are stored as quint8 while the function takes an int. If 257 were narrowed before the range test, it would become 1, and clicking row 3 of {1, 2, 3, 4} would give {3, 2, 1, 4}. The contract requires a refusal and an unchanged {1, 2, 3, 4}.

The third gap concerns priorities that are not a permutation. The header specifies that the first other row, in ascending order, that holds the priority takes the clicked row's old value. Every present input in the click table is a permutation, so the word "first" is never tested. With {1, 2, 2, 4}, giving row 4 the priority 2 must produce {1, 4, 2, 2}: row 2 takes the 4 and row 3 is left alone. Replacing the last holder would give {1, 2, 4, 2}, and replacing both would give {1, 4, 4, 2}, so this single input separates the three readings.

The related case is a priority that no row holds. Giving row 2 of {1, 1, 1, 1} the priority 3 must give {1, 3, 1, 1}, since no other row has to give anything up. These two cases also show that a click does not repair duplicates by itself, which is consistent with normalisation being a separate function. The comment above the table needs to mention several holders and refusals, as its present wording names only row 0 and priority 5.

The fourth gap is the orientation of the matrix. After each click, the loop counts the set cells in each row and each column and expects one of each. Transposing a permutation matrix preserves those counts, so exchanged rows and columns would go unnoticed. In the loop I also require that the cell at the clicked row and priority is set, which ties the click to the box that the user sees. In addition, I write out one whole matrix for {2, 4, 1, 3}. The choice of input matters: its inverse is {3, 1, 4, 2}, so the transposed matrix is different, whereas a priority set that is its own inverse, such as {2, 1, 3, 4}, would look the same both ways.

The selection test has expectations for 3, 0 and 5, which leaves the first, second and fourth boxes and most byte values untried. The domain has only 256 values, so I can check all of them against the header's statement that box c is checked when the value is c + 1. The loop counter must be an int, because a quint8 counter would wrap from 255 to 0 and never end. The three written-out expectations remain, as they are easier to read than the loop.

I leave out the matrix of priorities with invalid bytes. The header describes unchecked rows for a single selection but does not say so outright for the matrix, so an expectation there would be a guess. No new include is needed, since the predicate uses only std::find from the algorithm header that is already included. The summary at the top of the file should mention refused clicks and the position of each check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the four report priorities: turning any four bytes into a permutation of 1 to 4, swapping
- * priorities when a box is clicked, the 4 by 4 check matrix, and selecting a single row.
+ * priorities when a box is clicked, refusing clicks outside the matrix, the place of each check in
+ * the 4 by 4 matrix, and selecting a single row.
  */
 #include "core/report_priorities.h"
 
@@ -16,6 +17,26 @@
     ReportPriorities s = p;
     std::sort(s.begin(), s.end());
     return s == ReportPriorities{1, 2, 3, 4};
+}
+
+// True if each row of before that is the first to hold a value from 1 to 4 has that value in after
+// too, and the values that after has in the other rows ascend.
+bool FollowsFirstHolderRule(const ReportPriorities& before, const ReportPriorities& after)
+{
+    quint8 lastFilled = 0;
+    auto out = after.begin();
+    for (auto in = before.begin(); in != before.end(); ++in, ++out) {
+        const bool inRange = *in >= 1 && *in <= 4;
+        if (inRange && std::find(before.begin(), in, *in) == in) {
+            if (*out != *in)
+                return false;
+        } else {
+            if (*out <= lastFilled)
+                return false;
+            lastFilled = *out;
+        }
+    }
+    return true;
 }
 
 TEST(ReportPriorities, NormalisationTable)
@@ -49,9 +70,12 @@
         for (quint8 b : probe)
             for (quint8 c : probe)
                 for (quint8 d : probe) {
-                    ReportPriorities p{a, b, c, d};
+                    const ReportPriorities before{a, b, c, d};
+                    ReportPriorities p = before;
                     NormalizeReportPriorities(p);
                     ASSERT_TRUE(IsPermutation(p)) << int(a) << ' ' << int(b) << ' ' << int(c) << ' ' << int(d);
+                    ASSERT_TRUE(FollowsFirstHolderRule(before, p))
+                        << int(a) << ' ' << int(b) << ' ' << int(c) << ' ' << int(d);
                     ReportPriorities again = p;
                     NormalizeReportPriorities(again);
                     ASSERT_EQ(again, p);
@@ -71,32 +95,42 @@
         ReportPriorities before;
         int row, priority;
         ReportPriorities after;
+        bool accepted;
     };
-    // The clicked row takes the priority, and the row that held it takes the clicked row's old
-    // value. Clicking a row's own value, or giving row 0 or priority 5, leaves p as it was.
+    // The clicked row takes the priority, and the first other row that held it takes the clicked
+    // row's old value. Clicking a row's own value leaves p as it was. So does a row or a priority
+    // outside 1 to 4, and that click is refused.
     const Case cases[] = {
-        {{2, 1, 3, 4}, 3, 1, {2, 3, 1, 4}}, // ALARM to 1: CLIP takes ALARM's 3
-        {{2, 1, 3, 4}, 1, 2, {2, 1, 3, 4}}, // the box already checked
-        {{2, 1, 3, 4}, 1, 4, {4, 1, 3, 2}},
-        {{2, 1, 3, 4}, 4, 1, {2, 4, 3, 1}},
-        {{1, 2, 3, 4}, 2, 3, {1, 3, 2, 4}},
-        {{1, 2, 3, 4}, 0, 1, {1, 2, 3, 4}}, // out of range: nothing
-        {{1, 2, 3, 4}, 1, 5, {1, 2, 3, 4}},
+        {{2, 1, 3, 4}, 3, 1, {2, 3, 1, 4}, true}, // ALARM to 1: CLIP takes ALARM's 3
+        {{2, 1, 3, 4}, 1, 2, {2, 1, 3, 4}, true}, // the box already checked
+        {{2, 1, 3, 4}, 1, 4, {4, 1, 3, 2}, true},
+        {{2, 1, 3, 4}, 4, 1, {2, 4, 3, 1}, true},
+        {{1, 2, 3, 4}, 2, 3, {1, 3, 2, 4}, true},
+        {{1, 2, 2, 4}, 4, 2, {1, 4, 2, 2}, true}, // two rows hold 2: only the first takes the 4
+        {{1, 1, 1, 1}, 2, 3, {1, 3, 1, 1}, true}, // no row holds 3: the others stay
+        {{1, 2, 3, 4}, 0, 1, {1, 2, 3, 4}, false}, // out of range: nothing
+        {{1, 2, 3, 4}, 5, 1, {1, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, -1, 1, {1, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, 1, 0, {1, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, 1, 5, {1, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, 3, 257, {1, 2, 3, 4}, false}, // 257 cut to a byte would be 1
     };
     for (const Case& c : cases) {
         ReportPriorities p = c.before;
-        SwapReportPriority(p, c.row, c.priority);
+        EXPECT_EQ(SwapReportPriority(p, c.row, c.priority), c.accepted) << c.row << c.priority;
         EXPECT_EQ(p, c.after) << c.row << c.priority;
     }
     // All sixteen handlers keep a permutation a permutation.
     for (int r = 1; r <= 4; ++r)
         for (int v = 1; v <= 4; ++v) {
             ReportPriorities p{3, 1, 4, 2};
-            SwapReportPriority(p, r, v);
+            EXPECT_TRUE(SwapReportPriority(p, r, v));
             EXPECT_TRUE(IsPermutation(p));
             EXPECT_EQ(p[std::size_t(r - 1)], v);
-            // The matrix must have exactly one set cell in each row and in each column.
+            // The clicked box must be checked, and the matrix must have exactly one set cell in
+            // each row and in each column.
             const auto m = ReportPriorityMatrix(p);
+            EXPECT_TRUE(m[std::size_t(r - 1)][std::size_t(v - 1)]);
             for (int i = 0; i < 4; ++i) {
                 int rowCount = 0, colCount = 0;
                 for (int j = 0; j < 4; ++j) {
@@ -109,12 +143,32 @@
         }
 }
 
+TEST(ReportPriorities, MatrixIsRowThenColumn)
+{
+    // Rows 1 to 4 check boxes 2, 4, 1 and 3. With rows and columns exchanged they would check
+    // boxes 3, 1, 4 and 2, so the two layouts cannot be confused.
+    const ReportPriorities p{2, 4, 1, 3};
+    const std::array<std::array<bool, 4>, 4> want{{
+        {{false, true, false, false}},
+        {{false, false, false, true}},
+        {{true, false, false, false}},
+        {{false, false, true, false}},
+    }};
+    EXPECT_EQ(ReportPriorityMatrix(p), want);
+}
+
 TEST(ReportPriorities, SelectRow)
 {
     // Rows count from one, so row 3 marks the third box; 0 and 5 mark none.
     EXPECT_EQ(SelectReportPriority(3), (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(SelectReportPriority(0), (std::array<bool, 4>{}));
     EXPECT_EQ(SelectReportPriority(5), (std::array<bool, 4>{}));
+    // Over all byte values, a box is marked exactly when the value is its number.
+    for (int value = 0; value <= 255; ++value) {
+        const auto boxes = SelectReportPriority(quint8(value));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(boxes[std::size_t(i)], value == i + 1) << value << ' ' << i;
+    }
 }
 
 } // namespace
